The terminal renderer tests that compare a frame's bytes exactly look only at the last write the output received. If the renderer sent something extra just before the expected bytes, the test would still pass and the extra write would be dropped unseen. These comparisons also ignore the time each write carries, which recordings depend on. The cursor, mode set, synchronized output and hand-back checks should cover the complete output, with its times. Playing the whole show should also confirm that a frame goes out as at most one write, stamped with that frame's time.

The byte comparisons in the cursor, second mode set, synchronized output and hand-back tests all go through `out.Take()`. In the shared test support, `CapturedOutput` keeps a vector of writes, each a string with its time, but `Take` returns only the string of the last one and then clears the vector. A check built on it therefore says what came last, not what was sent.

The cursor test shows the gap. After the cursor is hidden, moving it to column 3 is expected to print three spaces. Suppose the renderer first sent a redundant `\033[?25l` in one write and then the three spaces in another. `Take` would return the three spaces, the comparison would pass, and the redundant hide would be gone, in a test whose name says the cursor is hidden and shown only when that changes.

The time is lost in the same way. Each write carries the machine time it belongs to, and a recording needs that time to play back correctly. The frames in these comparisons never set `time_ns`, so they all carry the default of 0, and `Take` discards the time anyway. A later frame stamped with an earlier frame's time would go unnoticed here.

The remedy is to compare the full list of writes. I add a `Writes` alias for the vector of pairs and a small `TakeWrites` that moves the list out and leaves the output empty. With it, the cursor move above has the expected value `Writes{{"   ", 30}}`. The redundant hide would give a list of two elements against an expected list of one, and a wrong stamp of 20 would differ in the second member of the pair.

I considered changing `Take` itself to fail when it holds more than one write. It lives in a shared header, though, and other tests probably use it as well, so a stricter meaning there reaches further than this need. It is also still the right tool for throwing away the output of a setup frame, which is how the cursor and hand-back tests use it before the part they measure.

Another option is to assert that the size is 1 before each `Take`. That needs two statements per check and still leaves the time out. Comparing the list in one `EXPECT_EQ` covers count, bytes and time together, and when it fails the test framework prints the whole list at the line of the check. That output is more useful than a bare count when an unexpected write turns up.

For the times to mean anything, the frames need distinct ones. In the cursor test the four measured frames get 20, 30, 40 and 50, so a stamp carried over from the previous frame cannot match by accident. The second mode set gets 9, and the synchronized output frame gets 20. None of the expected byte strings changes, because the time of a frame goes with the write and does not alter what is drawn.

The hand-back test needs a little more care, because `Restore` takes no time argument. The renderer's header says it writes at the last frame's time, so I give the shown frame a time of 20 and expect the restore bytes at 20. The cursor column is still changed on the local frame after it is shown, so the check that the hand-back uses the frame as it was drawn keeps its meaning. The erase and the reset must also arrive in a single write.

Hand-written frames exercise only a few paths, so I also want the rule checked over the real show. A small sink, `WriteCheck`, is added to the host after the renderer. The host hands each frame to its sinks in the order they were added, so when `WriteCheck` gets a frame the renderer has already dealt with it. It takes the writes, allows at most one, and compares its time with the frame's.

The limit is at most one rather than exactly one because the renderer sends only what a viewer would see change. A frame whose difference does not show, such as a new foreground under a blank, can legitimately send nothing. A beep is a separate matter: it writes its own byte outside any frame, so the sink clears the captured output on `Beep`. Otherwise a beep between two frames would be counted against the next frame.

A check that only loops over writes can pass without testing anything, so the sink counts frames and writes. The new test requires more than 100 frames and at least one write, and it expects the show to end with code 0 through `Play`. I do not demand a write count close to the frame count, since how many frames change something visible depends on the show. The test uses the plain headless options; it is about how output is divided and stamped, not about colours, so one run is enough.

The new code uses `std::exchange`, `std::pair`, `std::vector` and `std::uint64_t` directly, so I include `<utility>`, `<vector>` and `<cstdint>` rather than rely on the support header to bring them in. Braced initialisation of `Writes` with one inner pair picks the initializer-list constructor, giving one element with its bytes and time. The extra parentheses around it in `EXPECT_EQ` are needed, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/renderer_test_support.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 using namespace test;
+
+// What an output was sent, in order: the bytes of each write and their time.
+using Writes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Every write since the last take, and forget them. CapturedOutput::Take
+// gives the last write alone and drops those before it, so a check on all
+// that a frame sends compares these.
+Writes TakeWrites(CapturedOutput& out) { return std::exchange(out.writes, {}); }
 
 TEST(TerminalRenderer, AModeSetErasesTheTerminalInTheMonitorsBlack) {
   CapturedOutput out;
@@ -32,8 +43,9 @@
   // The next mode set erases again, though the cells are the same.
   Frame tall = BlankScreen(50, 2);
   tall.cursor_visible = false;
+  tall.time_ns = 9;
   r.Show(tall);
-  EXPECT_EQ(out.Take(), "\033[?25l\033[2J");
+  EXPECT_EQ(TakeWrites(out), (Writes{{"\033[?25l\033[2J", 9}}));
 }
 
 TEST(TerminalRenderer, HidesAndShowsTheCursorOnlyWhenItChanges) {
@@ -44,20 +56,24 @@
   out.Take();
 
   f.cursor_visible = false;
-  r.Show(f);
-  EXPECT_EQ(out.Take(), "\033[?25l");
+  f.time_ns = 20;
+  r.Show(f);
+  EXPECT_EQ(TakeWrites(out), (Writes{{"\033[?25l", 20}}));
   f.cursor_column = 3;
-  r.Show(f);
-  EXPECT_EQ(out.Take(), "   ");  // over blanks, printed again
+  f.time_ns = 30;
+  r.Show(f);
+  EXPECT_EQ(TakeWrites(out), (Writes{{"   ", 30}}));  // over blanks, printed again
   // Shown again: hidden while the cells are drawn, shown where it ends.
   f.cursor_visible = true;
   Put(f, 0, 1, "Z", 0x07);
-  r.Show(f);
-  EXPECT_EQ(out.Take(), "\r\n" + Sgr({kGreyFg}) + "Z\033M  \033[?25h");
+  f.time_ns = 40;
+  r.Show(f);
+  EXPECT_EQ(TakeWrites(out), (Writes{{"\r\n" + Sgr({kGreyFg}) + "Z\033M  \033[?25h", 40}}));
   f.cursor_visible = false;
   Put(f, 0, 1, "Q", 0x07);
-  r.Show(f);
-  EXPECT_EQ(out.Take(), "\033[?25l\r\nQ\033M  ");
+  f.time_ns = 50;
+  r.Show(f);
+  EXPECT_EQ(TakeWrites(out), (Writes{{"\033[?25l\r\nQ\033M  ", 50}}));
 }
 
 TEST(TerminalRenderer, WrapsEachFrameInSynchronizedOutput) {
@@ -70,8 +86,9 @@
   out.Take();
   Put(f, 0, 0, "a", 0x07);
   f.cursor_column = 1;
-  r.Show(f);
-  EXPECT_EQ(out.Take(), "\033[?2026h" + Sgr({kGreyFg}) + "a\033[?2026l");
+  f.time_ns = 20;
+  r.Show(f);
+  EXPECT_EQ(TakeWrites(out), (Writes{{"\033[?2026h" + Sgr({kGreyFg}) + "a\033[?2026l", 20}}));
   r.Show(f);
   EXPECT_TRUE(out.writes.empty());
   EXPECT_EQ(r.RestoreSequence(), "\033[0m\033[?25h\033[?2026l");
@@ -140,11 +157,12 @@
   Frame f = BlankScreen();
   Put(f, 0, 0, "iNTRo", 0x4F);
   f.cursor_row = 20;
+  f.time_ns = 20;
   r.Show(f);
   f.cursor_column = 5;  // the cursor moved after the last frame: the hand-back goes where the frame had it
   out.Take();
   r.Restore();
-  EXPECT_EQ(out.Take(), "\033[0m\033[?25h\033[J");
+  EXPECT_EQ(TakeWrites(out), (Writes{{"\033[0m\033[?25h\033[J", 20}}));  // at the last frame's time
 }
 
 TEST(TerminalRendererPlayback, HeadlessShowPlaysBackFrameForFrame) {
@@ -194,5 +212,36 @@
   }
 }
 
+// After every frame, the renderer has sent it in one write at the frame's own
+// time, or sent nothing. To be added to the host after the renderer.
+struct WriteCheck : FrameSink {
+  explicit WriteCheck(CapturedOutput& captured) : out(captured) {}
+  CapturedOutput& out;
+  int frames = 0;
+  std::size_t written = 0;
+
+  void Show(const Frame& f) override {
+    ++frames;
+    const Writes writes = TakeWrites(out);
+    written += writes.size();
+    EXPECT_LE(writes.size(), 1u) << "frame " << frames;
+    for (const auto& write : writes) EXPECT_EQ(write.second, f.time_ns) << "frame " << frames;
+  }
+  // A beep is a write of its own, no part of the next frame's.
+  void Beep(std::uint64_t) override { out.writes.clear(); }
+};
+
+TEST(TerminalRendererPlayback, SendsEachFrameOfTheShowInOneWriteAtItsTime) {
+  test::TestPc pc(test::Keys({"9000:x\\b\\r"}));
+  CapturedOutput out;
+  TerminalRenderer renderer(out, Headless());
+  WriteCheck check(out);
+  pc.host.AddSink(&renderer);
+  pc.host.AddSink(&check);
+  EXPECT_EQ(Play(pc), 0);
+  EXPECT_GT(check.frames, 100);
+  EXPECT_GT(check.written, 0u);
+}
+
 }  // namespace
 }  // namespace vif
